ParseInt, ParseFloat and ParseDouble take a string view, but the tests only ever hand them whole C strings, where a terminating NUL follows the last character. A parser that ignored the view's length would still pass, and would then misread a number cut out of a longer text. The tests should pin down that the three parsers look at exactly the characters they are given: slices with digits next to them, fields taken from a comma-separated line, slices whose next digit would leave the range, and texts that contain a NUL.

ParseInt, ParseFloat and ParseDouble are declared with a std::string_view parameter, and their contract is that the text must be a number and nothing else. A string view is a pointer and a length, and nothing promises what stands after its last character. The present checks never exercise that. The integer check calls ParseInt(GetParam().text), and the two loops call ParseFloat(c.text) and ParseDouble(c.text). The IntText and RealText structs hold each text as a const char*, so every such view ends exactly where a NUL follows.

That matters because the C conversion functions, such as strtol and strtof, take only a pointer and stop at the first character that does not fit. A parser built on them that passed on text.data() would give the right answer for every one of these calls, since the NUL happens to stop it at the right place. I have no reason to think that the current parsers do this. The point is that the tests could not tell if a later rewrite did.

Take the text 42. At present ParseInt receives a view of the two digits with a NUL behind them, and both a correct parser and a length-ignoring one return 42. If the same two digits come from the middle of 9429, a correct parser still returns 42, while one that runs past the end of the view reads 429. The existing expectation of 42 then separates the two.

The cheapest way to get this coverage is to reuse the tables that exist. Whether a text is accepted depends only on its characters, so each row must give the same result when its text is a slice of something longer. A small class, Slice, builds a string with a 9 on either side of the text and hands out the view between them. Each of the three table checks then gets a second expectation with the same expected value. Separate tables for slices would repeat the rows and could drift apart from the originals.

I choose a digit as the neighbour on purpose. A space or a letter after the slice would stop a length-ignoring conversion at the right place, or make the whole text refused, so it would hide part of the fault. A digit extends a valid number into a different one, and it also completes an unfinished one. A text that is just a minus sign must be refused, but with a 9 behind it an overrunning parser would see -9 and accept it. An empty slice would likewise turn into 9.

Lifetime needs a moment of care, because View() points into the string that the Slice object owns. In each check the Slice is a temporary in the argument of the parser call, so it lives until the end of the full expression, and the parsers return their optionals by value. Nothing keeps the view afterwards. The failure message starts with the word slice, so that a failing row shows which of the two expectations broke.

A NUL inside the text is the opposite fault, and the tables cannot hold it, because a const char* converted to a view stops at the first NUL. I therefore build those views with an explicit length: a 1 followed by a NUL, a NUL followed by a 1, and a NUL between 1 and 2. All three parsers must refuse all three texts, since the NUL is a character that does not belong to a number. A parser that copied the text and trusted the terminator would read the first one as 1. The NUL has to be written with three octal digits, because \0 directly followed by a digit would form a single different character.

The range limits deserve their own cases, because there the next digit decides between a value and a refusal. The first ten characters of 21474836470 are 2147483647, the largest int, while all eleven do not fit. For the real parsers, 1e390 works well: its first three characters are 1000, its first four are 1e39, which a double holds and a float does not, and the whole text is beyond a double as well.

I also want one case that looks like ordinary use, where fields are read in place from a line with commas between them. In 12,-0.66,1E+07 the fields start at positions 0, 3 and 9, and each goes to a different parser. The comma must neither be read as part of a field nor cause the field to be refused. Passing the whole line to ParseDouble must still give an empty result.

These expectations all follow from the declared contract, so the parsers need no change. The existing expectations stay as they are, because whole strings remain worth checking. The tests now name std::string_view themselves, so they should include its header directly instead of relying on the one that number_text.h brings in.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/util/random.h"
@@ -189,10 +190,25 @@
   std::optional<int> value;
 };
 
+// A text as a slice of a longer one, with a digit directly before and after it and no NUL at its
+// end. A parser that ran past the end of its view would read the second 9 as part of the number,
+// and would take an unfinished text such as "-" for a whole one.
+class Slice {
+ public:
+  explicit Slice(const char* text) : whole("9" + std::string(text) + "9") {}
+  // Valid only as long as this object.
+  std::string_view View() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+
+ private:
+  std::string whole;
+};
+
 class ParseIntCases : public ::testing::TestWithParam<IntText> {};
 
 TEST_P(ParseIntCases, AcceptsOnlyWholeSignedNumbers) {
   EXPECT_EQ(ParseInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  EXPECT_EQ(ParseInt(Slice(GetParam().text).View()), GetParam().value)
+      << "slice \"" << GetParam().text << '"';
 }
 
 // Both limits of int are accepted, and one step past either is refused rather than clamped. A
@@ -232,12 +248,14 @@
     const std::optional<float> expected =
         c.value ? std::optional<float>(static_cast<float>(*c.value)) : std::nullopt;
     EXPECT_EQ(ParseFloat(c.text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseFloat(Slice(c.text).View()), expected) << "slice \"" << c.text << '"';
   }
 }
 
 TEST(ParseDouble, AcceptsOnlyPlainDecimalNumbers) {
   for (const RealText& c : kRealTexts) {
     EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDouble(Slice(c.text).View()), c.value) << "slice \"" << c.text << '"';
   }
 }
 
@@ -259,6 +277,39 @@
   // -0 equals 0 under ==, so only the sign bit can tell them apart.
   EXPECT_TRUE(std::signbit(*ParseFloat("-0")));
   EXPECT_FALSE(std::signbit(*ParseFloat("+0")));
+}
+
+TEST(ParseNumbers, RefuseATextThatHoldsANul) {
+  // The length is passed because a view made from the bare literal would stop at the NUL. The NUL
+  // is written \000 because \0 would draw a digit after it into the escape.
+  for (const std::string_view text : {std::string_view("1\000", 2), std::string_view("\0001", 2),
+                                      std::string_view("1\0002", 3)}) {
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(ParseInt(text), std::nullopt) << shown;
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << shown;
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << shown;
+  }
+}
+
+TEST(ParseNumbers, JudgeTheRangeByTheSliceAlone) {
+  // The first ten digits are the largest int; the eleventh leaves the range.
+  const std::string_view digits = "21474836470";
+  EXPECT_EQ(ParseInt(digits.substr(0, 10)), 2147483647);
+  EXPECT_EQ(ParseInt(digits), std::nullopt);
+  // 1e3 fits both types, 1e39 only a double, 1e390 neither.
+  const std::string_view power = "1e390";
+  EXPECT_EQ(ParseFloat(power.substr(0, 3)), 1e3f);
+  EXPECT_EQ(ParseFloat(power.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(ParseDouble(power.substr(0, 4)), 1e39);
+  EXPECT_EQ(ParseDouble(power), std::nullopt);
+}
+
+TEST(ParseNumbers, ReadTheFieldsOfALineInPlace) {
+  const std::string_view line = "12,-0.66,1E+07";
+  EXPECT_EQ(ParseInt(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseFloat(line.substr(3, 5)), -0.66f);
+  EXPECT_EQ(ParseDouble(line.substr(9)), 1e7);
+  EXPECT_EQ(ParseDouble(line), std::nullopt);
 }
 
 // Switches the process (C and C++) to a German locale, whose decimal separator is a comma, and
